The tour fixture always ends with a page that can be shown, so it cannot produce a tour whose final pages are all unavailable. Cover that case: Continue should be disabled on the last page that can be shown, so that users are not offered a step leading nowhere.

MakeExplained builds four pages, numbered 0 to 3, and its last page, "Playlists: the list.", always keeps its default availability. In every tour it sets up, an available page therefore stands at the highest index. In such a tour, a Continue button that merely compares the page number with the page count looks the same at the end as one that asks whether an available page follows. The difference matters to a user, because an enabled Continue in front of unavailable pages only would be a dead button. CIntro::HasNextAvailable is documented as answering exactly that question.

I give the fixture an option, lastAvailable, which defaults to true, and apply it to the last page before it goes into the introduction. Calls that pass just a rectangle keep the same four pages, since SetAvailable(true) leaves a new page as available as it already is. The new test could instead fetch page 3 from GetIntro and switch it off, but then it would repeat the fixture's page order and change the introduction after it has been built. Setting the availability beside the page's target keeps the page setup in one place.

With RECT{300, 300, 700, 500} alone, page 3 is available, so HasNextAvailable(1) is true and Continue has somewhere to go from page 1. With the same rectangle and false, pages 2 and 3 are both unavailable, so HasNextAvailable(1) is false although 1 is not the highest index. The tour window probably takes the button's state from that function, which is what the test pins down through the button itself.

The test starts at page 0, where Continue has to be enabled because page 1 follows, and presses it once. On page 1 Continue must be disabled and Back enabled. Pressing Back then returns to page 0, where Continue must be enabled again, so a button that stays disabled once it has been switched off is caught too. The test closes the tour at the end.

@@ -33,8 +33,9 @@
   }
 
   // The explained window with four pages: no target, a target, an
-  // unavailable one, a last one with a target.
-  void MakeExplained(const RECT& place) {
+  // unavailable one, a last one with a target. Without lastAvailable the
+  // last one is unavailable too, and the tour ends at page 1.
+  void MakeExplained(const RECT& place, bool lastAvailable = true) {
     // Create takes a size rather than edges: {300, 300, 700, 500} becomes 400 by 200 at (300,
     // 300).
     explained_.Create("Test", "Test", place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -54,6 +55,7 @@
     intro.AddPage(std::move(hidden));
     auto last = std::make_unique<CIntroPage>(7, "Playlists: the list.");
     last->SetTargetFromMask(RECT{100, 60, 140, 80}, nullptr);
+    last->SetAvailable(lastAvailable);
     intro.AddPage(std::move(last));
     TwlTestPumpMessages();
   }
@@ -163,6 +165,23 @@
   EXPECT_FALSE(IsWindow(tour));
 }
 
+TEST_F(TourTest, ContinueEndsAtTheLastAvailablePage) {
+  MakeExplained(RECT{300, 300, 700, 500}, false);
+  ASSERT_TRUE(explained_.ShowIntro(-1));
+  TwlTestPumpMessages();
+  EXPECT_FALSE(Disabled(CIntroWindow::kContinueButton));
+  Press(CIntroWindow::kContinueButton);
+  EXPECT_EQ(Tour().GetPage(), 1);
+  EXPECT_TRUE(Disabled(CIntroWindow::kContinueButton)) << "only unavailable pages follow";
+  EXPECT_FALSE(Disabled(CIntroWindow::kBackButton));
+  // From page 0 there is a page to go on to again.
+  Press(CIntroWindow::kBackButton);
+  EXPECT_EQ(Tour().GetPage(), 0);
+  EXPECT_FALSE(Disabled(CIntroWindow::kContinueButton));
+  explained_.CloseIntro();
+  TwlTestPumpMessages();
+}
+
 TEST_F(TourTest, StandsAtTheFirstAcceptablePlaceAndFallsBackToTheFirstWhenNoneIs) {
   struct Case {
     const char* name;
